Three wizard tests pack many independent behaviours into one body: the checks made when a page is left, the boxes that switch fields on and off, and the restore tree. A failure in the page checks names only the page, which several cases share, and later steps in the other two build on state left by earlier ones. The check that two folders with the same name stay apart also passes if one is missing. Each page-check case should run and be reported under its own name, the other two tests should be split by behaviour, and the folder check should be strict. Existing expectations must stay; test names may change.

LeavingAPageChecksItsFields holds a local array of ten cases and runs them in one loop inside one test. Each case opens a tab and a page, runs its fill function, clicks Next, and expects one message, the same page and a named focused control. The expectations are good, but the test runner sees all ten as a single pass or fail.

The failure output is the first problem. The message and focus checks append page.toStdString(), and the page check appends nothing. The blank location and the invalid base name both use tab 0, page 2, so both print the same page name. The two cases on tab 0, page 3 share a name too, and so do the two on tab 2, page 0. Whoever reads a failure has to work back from the expected text to the case.

The second problem is the shared driver. It lives for the whole test, so the loop has to clear driver.Messages for each case. A crash in one case also hides the result of every case after it, and no single case can be run alone.

A value-parameterised test suits this table. PageCheck carries the old fields plus a name, PageChecks() returns the ten cases, and PageCheckTest derives from MainWindowTest, so that each case gets its own temporary folder and its own driver. A SCOPED_TRACE in the loop would be smaller and would name the case, but the cases would still share one driver and one result. Ten handwritten tests would repeat the same body ten times.

The fill functions need one change of shape. Today two of them capture something from the test: one captures this to reach dir.path(), the other captures volume2. A table built outside the fixture has neither, so fill now receives the folder path as a second argument. The verify case sets folder + "/DADOS.002", which names the same file in the temporary folder as dir.filePath("DADOS.002") does today.

With the blank location as the example, the present lines report a wrong message as a failure of MainWindowTest.LeavingAPageChecksItsFields with "BackupWhere" appended. Under the new lines the failing test is Pages/PageCheckTest.LeavingAPageChecksItsFields/LocationBlank. The base name case fails as .../BaseNameInvalid instead, so the two can be told apart and filtered separately. The expected texts and focus names are unchanged.

I keep the call to driver.Messages.clear() between fill and the click, although each case now has a fresh driver. The expectation is about the message that Next shows, and the present test does not count anything raised during fill. Removing the call would quietly turn this into a stricter check than the one that exists. Its comment has to change, because the old reason for clearing no longer holds.

GoogleTest prints a parameter it does not know as raw bytes, and PageCheck contains pointers and a std::function, so that output would be useless. A small PrintTo next to the struct prints the case name. The name also serves as the test suffix, which GoogleTest restricts to characters valid in a test name, so the names use letters alone. I also assert that the notebook is found before using it, so a renamed widget gives a failure rather than a crash.

MediumBoxesSwitchTheirFields has the same weakness in another form. One form goes through the tape box, the FTP box, the tape box again, the restore boxes and the backup mode. I split it into five tests: tape alone, FTP after tape, tape after FTP, the restore boxes, and the special date. Each builds its own TMainForm and sets up the state it needs. The restore boxes stay together in their present order, because each step there looks at a different field.

For tape ticked after FTP, the present check only looks at backupToFTPCheck, although its text says that both boxes stay ticked. The new test starts from a fresh form, ticks FTP and then tape, and expects both boxes to be ticked. That makes the check match its own explanation. It relies on the box handlers not depending on the earlier tape tick, which is very probably so, since they react to the boxes' current state.

The archive tree test needs a fixture, because every split part wants the same four paths and the same root, apps and work nodes. SetUp builds the tree and asserts that these nodes exist, and a fatal failure there stops the body from dereferencing a null pointer. The suite keeps the name ArchiveTreeTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of its tests use the fixture.

The same-name check has a real hole. EXPECT_NE(tree.FindChildNode(apps, "work"), work) also succeeds when FindChildNode returns nullptr. If the tree attached a.txt directly to apps, the present line would compare nullptr with work and pass. The new test asserts that the inner work node exists, finds a.txt under it, and expects GetNodePath to give "/apps/work/a.txt" for that node and "/work/b.txt" for b. It also expects no a.txt under the outer work. TArchiveTree documents GetNodePath as the full path of a file node, so this relies only on its stated contract.

The tick checks split along the same lines. The space key test first presses space with nothing connected and expects an empty selection, and now also an unticked b. That follows from the present sequence, because the next toggle adds "/work/b.txt", which it could not do if b were already ticked. The ancestor test and the root test call Toggle directly, so they no longer depend on key handling. The click test ticks the root first, so it starts with all four files selected, and clicking c.txt still leaves "/LEIA.TXT", "/apps/work/a.txt" and "/work/b.txt".

The cost is a few more TMainForm constructions, which the page checks already made once per case. Any filter outside this file that uses the names MediumBoxesSwitchTheirFields or FoldersOfTheSameNameStayApartAndTicksSpreadDown, or the unprefixed name of the page check test, stops matching and still has to be looked for. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has. No production code is touched.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,67 +88,95 @@
     EXPECT_EQ(form.CurrentPageName(), "BackupInclude");
 }
 
-TEST_F(MainWindowTest, LeavingAPageChecksItsFields)
-{
-    // A volume named .002 is refused by the verify check, which asks for the first volume, .001.
-    const QString volume2 = dir.filePath("DADOS.002");
-    const struct
-    {
-        int tab;
-        int page;
-        std::function<void(TMainForm &)> fill;
-        QString message;
-        const char *focus;
-    } cases[] = {
-        {0, 0, [](TMainForm &) {}, "É necessário selecionar arquivo(s)", "BackupIncludeAddButton"},
-        {0, 2, [](TMainForm &f) { f.BackupLocationEdit->setText("   "); },
+// One way to leave a page wrong: what to fill in, and the message and focus that Next must give.
+struct PageCheck
+{
+    const char *name; // ends the test's name, so letters only
+    int tab;
+    int page;
+    std::function<void(TMainForm &, const QString &folder)> fill; // folder: the test's own, existing
+    QString message;
+    const char *focus;
+};
+
+// Without this the test runner prints the bytes of the struct.
+void PrintTo(const PageCheck &check, std::ostream *out)
+{
+    *out << check.name;
+}
+
+std::vector<PageCheck> PageChecks()
+{
+    return {
+        {"IncludeListEmpty", 0, 0, [](TMainForm &, const QString &) {},
+         "É necessário selecionar arquivo(s)", "BackupIncludeAddButton"},
+        {"LocationBlank", 0, 2, [](TMainForm &f, const QString &) { f.BackupLocationEdit->setText("   "); },
          "É necessário definir destino do Backup.", "BackupLocationEdit"},
-        {0, 2,
-         [this](TMainForm &f) {
-             f.BackupLocationEdit->setText(dir.path());
+        {"BaseNameInvalid", 0, 2,
+         [](TMainForm &f, const QString &folder) {
+             f.BackupLocationEdit->setText(folder);
              // The location is a real folder, so this case gets past the location check and
              // reaches the base name check.
              f.BackupBaseNameEdit->setText(" BACK*UP ");
          },
          "Nome base contém caracteres inválidos.", "BackupBaseNameEdit"},
-        {0, 3, [](TMainForm &f) { f.BackupUseEncryptionCheck->setChecked(true); },
+        {"PasswordMissing", 0, 3,
+         [](TMainForm &f, const QString &) { f.BackupUseEncryptionCheck->setChecked(true); },
          "É necessário senha quando usar encriptação.", "BackupPasswordEdit"},
-        {0, 3,
-         [](TMainForm &f) {
+        {"SpecialDateImpossible", 0, 3,
+         [](TMainForm &f, const QString &) {
              f.BackupModeGroup->SetItemIndex(3);
              // Mode 3 enables the date field. The 31st of February does not exist, so the date is
              // refused even though it is written like a date.
              f.BackupSpecialDateEdit->setText("31/02/2001");
          },
          "Data inválida.", "BackupSpecialDateEdit"},
-        {1, 0, [](TMainForm &) {}, "Configuração de Backup necessária.", "RestoreSetEdit"},
-        {1, 1, [](TMainForm &) {}, "Seleção de arquvo necessária.", "RestoreTree"},
-        {1, 2, [](TMainForm &f) { f.RestoreLocationEdit->setText(" "); },
+        {"RestoreSetEmpty", 1, 0, [](TMainForm &, const QString &) {},
+         "Configuração de Backup necessária.", "RestoreSetEdit"},
+        {"RestoreNothingTicked", 1, 1, [](TMainForm &, const QString &) {},
+         "Seleção de arquvo necessária.", "RestoreTree"},
+        {"RestoreLocationBlank", 1, 2,
+         [](TMainForm &f, const QString &) { f.RestoreLocationEdit->setText(" "); },
          "Local para restauração de Backup necessário.", "RestoreLocationEdit"},
-        {2, 0, [](TMainForm &) {}, "Configuração de Backup requerida.", "VerifySetEdit"},
-        {2, 0, [volume2](TMainForm &f) { f.VerifySetEdit->setText(volume2); },
+        {"VerifySetEmpty", 2, 0, [](TMainForm &, const QString &) {},
+         "Configuração de Backup requerida.", "VerifySetEdit"},
+        // A volume named .002 is refused by the verify check, which asks for the first volume, .001.
+        {"VerifyNotFirstVolume", 2, 0,
+         [](TMainForm &f, const QString &folder) { f.VerifySetEdit->setText(folder + "/DADOS.002"); },
          "Configuração de Backup requer .001 como extensão.", "VerifySetEdit"},
     };
-    // Each case opens its tab and page and fills what the case needs. Next must then show exactly
-    // that one message, stay on the page and focus the named control.
-    for (const auto &c : cases) {
-        TMainForm form;
-        form.show();
-        form.MainPage->setCurrentIndex(c.tab);
-        auto *notebook = form.findChild<QStackedWidget *>(
-            QStringList{"BackupNotebook", "RestoreNotebook", "VerifyNotebook"}.at(c.tab));
-        notebook->setCurrentIndex(c.page);
-        const QString page = form.CurrentPageName();
-        c.fill(form);
-        // Cleared for each case because the driver lives for the whole test.
-        driver.Messages.clear();
-        form.NextButton->click();
-        EXPECT_EQ(driver.Messages, QStringList{c.message}) << page.toStdString();
-        EXPECT_EQ(form.CurrentPageName(), page);
-        EXPECT_EQ(form.focusWidget() ? form.focusWidget()->objectName() : QString(), c.focus)
-            << page.toStdString();
-    }
-}
+}
+
+class PageCheckTest : public MainWindowTest, public ::testing::WithParamInterface<PageCheck>
+{
+};
+
+// Opens the case's tab and page and fills what the case needs. Next must then show exactly that
+// one message, stay on the page and focus the named control.
+TEST_P(PageCheckTest, LeavingAPageChecksItsFields)
+{
+    const PageCheck &check = GetParam();
+    TMainForm form;
+    form.show();
+    form.MainPage->setCurrentIndex(check.tab);
+    auto *notebook = form.findChild<QStackedWidget *>(
+        QStringList{"BackupNotebook", "RestoreNotebook", "VerifyNotebook"}.at(check.tab));
+    ASSERT_TRUE(notebook);
+    notebook->setCurrentIndex(check.page);
+    const QString page = form.CurrentPageName();
+    check.fill(form, dir.path());
+    // Only what Next itself shows counts.
+    driver.Messages.clear();
+    form.NextButton->click();
+    EXPECT_EQ(driver.Messages, QStringList{check.message});
+    EXPECT_EQ(form.CurrentPageName(), page);
+    EXPECT_EQ(form.focusWidget() ? form.focusWidget()->objectName() : QString(), check.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCheckTest, ::testing::ValuesIn(PageChecks()),
+                         [](const ::testing::TestParamInfo<PageCheck> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowTest, DestinationThatIsNotCreatedKeepsTheWizardSilently)
 {
@@ -166,7 +196,7 @@
     EXPECT_EQ(form.CurrentPageName(), "BackupHow");
 }
 
-TEST_F(MainWindowTest, MediumBoxesSwitchTheirFields)
+TEST_F(MainWindowTest, TapeBoxSwitchesOffTheBackupFields)
 {
     TMainForm form;
     // The FTP fields start disabled.
@@ -175,7 +205,12 @@
     EXPECT_FALSE(form.BackupLocationEdit->isEnabled());
     EXPECT_FALSE(form.BackupLocationButton->isEnabled());
     EXPECT_FALSE(form.BackupBaseNameEdit->isEnabled());
-
+}
+
+TEST_F(MainWindowTest, FtpBoxUnticksTapeAndEnablesTheBackupFields)
+{
+    TMainForm form;
+    form.BackupToTapeCheck->setChecked(true);
     // Ticking FTP unticks tape and enables the local fields and the FTP fields together.
     form.backupToFTPCheck->setChecked(true);
     EXPECT_FALSE(form.BackupToTapeCheck->isChecked());
@@ -183,17 +218,31 @@
                                                            form.backuphostnameedit, form.backupftpportnumber,
                                                            form.backupftpusername, form.backupftppassword})
         EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
-
+}
+
+TEST_F(MainWindowTest, TapeTickedAfterFtpLeavesBothTicked)
+{
+    TMainForm form;
+    form.backupToFTPCheck->setChecked(true);
     form.BackupToTapeCheck->setChecked(true);
     EXPECT_TRUE(form.backupToFTPCheck->isChecked()) << "tape ticked last leaves both";
-
+    EXPECT_TRUE(form.BackupToTapeCheck->isChecked());
+}
+
+TEST_F(MainWindowTest, RestoreBoxesSwitchTheirFields)
+{
+    TMainForm form;
     form.RestoreFromFTPCheck->setChecked(true);
     EXPECT_TRUE(form.restorehostname->isEnabled());
     form.RestoreFromTapeCheck->setChecked(true);
     EXPECT_FALSE(form.RestoreSetEdit->isEnabled());
     form.RestoreToOriginalCheck->setChecked(true);
     EXPECT_FALSE(form.RestoreLocationEdit->isEnabled());
-
+}
+
+TEST_F(MainWindowTest, SpecialDateFollowsTheBackupMode)
+{
+    TMainForm form;
     // Mode 3 enables the special date. Choosing another mode disables it and clears its text.
     form.BackupModeGroup->SetItemIndex(3);
     form.BackupSpecialDateEdit->setText("01/01/2001");
@@ -300,18 +349,53 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "RestoreHow");
 }
 
-TEST(ArchiveTreeTest, FoldersOfTheSameNameStayApartAndTicksSpreadDown)
-{
+class ArchiveTreeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Two folders named work sit at different depths, and one file lies directly under the root.
+        tree.Build({"/apps/work/a.txt", "/work/b.txt", "/work/c.txt", "/LEIA.TXT"});
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        root = tree.topLevelItem(0);
+        apps = tree.FindChildNode(root, "apps");
+        work = tree.FindChildNode(root, "work");
+        ASSERT_TRUE(apps && work);
+        b = tree.FindChildNode(work, "b.txt");
+        ASSERT_TRUE(b);
+    }
+
+    // From here on, what the user asks of the tree is applied to selection.
+    void ApplyRequests()
+    {
+        QObject::connect(&tree, &TArchiveTree::ToggleRequested,
+                         [this](QTreeWidgetItem *node) { tree.Toggle(node, selection); });
+    }
+
+    QStringList selection;
     TArchiveTree tree;
-    // Two folders named work sit at different depths, and one file lies directly under the root.
-    tree.Build({"/apps/work/a.txt", "/work/b.txt", "/work/c.txt", "/LEIA.TXT"});
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    QTreeWidgetItem *root = tree.topLevelItem(0);
+    QTreeWidgetItem *root = nullptr;
+    QTreeWidgetItem *apps = nullptr;
+    QTreeWidgetItem *work = nullptr; // the one directly under the root
+    QTreeWidgetItem *b = nullptr; // /work/b.txt
+};
+
+TEST_F(ArchiveTreeTest, FoldersOfTheSameNameStayApart)
+{
     EXPECT_EQ(root->text(0), "(/)");
-    QTreeWidgetItem *apps = tree.FindChildNode(root, "apps");
-    QTreeWidgetItem *work = tree.FindChildNode(root, "work");
-    ASSERT_TRUE(apps && work);
-    EXPECT_NE(tree.FindChildNode(apps, "work"), work);
+    QTreeWidgetItem *appsWork = tree.FindChildNode(apps, "work");
+    ASSERT_TRUE(appsWork);
+    EXPECT_NE(appsWork, work);
+    // Each of the two folders holds its own files.
+    QTreeWidgetItem *a = tree.FindChildNode(appsWork, "a.txt");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(tree.GetNodePath(a), "/apps/work/a.txt");
+    EXPECT_EQ(tree.GetNodePath(b), "/work/b.txt");
+    EXPECT_EQ(tree.FindChildNode(work, "a.txt"), nullptr);
+}
+
+TEST_F(ArchiveTreeTest, ChildrenAreFoundByExactNameAndSorted)
+{
     EXPECT_EQ(tree.FindChildNode(root, "WORK"), nullptr) << "names compare exactly";
     QStringList rootChildren;
     for (int i = 0; i < root->childCount(); ++i)
@@ -320,26 +404,44 @@
     // come first.
     EXPECT_EQ(rootChildren, QStringList({"apps", "LEIA.TXT", "work"}))
         << "Portuguese order, not character codes";
-
-    QStringList selection;
-    tree.setCurrentItem(tree.FindChildNode(work, "b.txt"));
+}
+
+TEST_F(ArchiveTreeTest, SpaceAsksToToggleTheCurrentItem)
+{
+    tree.setCurrentItem(b);
     // Space on the current item only emits ToggleRequested. With nothing connected yet, the
-    // selection stays empty.
+    // selection stays empty and the item unticked.
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(selection, QStringList()) << "the tree only asks; the window applies";
-    QObject::connect(&tree, &TArchiveTree::ToggleRequested,
-                     [&](QTreeWidgetItem *node) { tree.Toggle(node, selection); });
+    EXPECT_FALSE(TArchiveTree::IsTicked(b));
+    ApplyRequests();
     QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(selection, QStringList{"/work/b.txt"});
+}
+
+TEST_F(ArchiveTreeTest, TickedFileShowsOnItsAncestors)
+{
+    tree.Toggle(b, selection);
     EXPECT_EQ(selection, QStringList{"/work/b.txt"});
     EXPECT_TRUE(TArchiveTree::IsTicked(work)) << "ancestors show the tick";
     EXPECT_TRUE(TArchiveTree::IsTicked(root));
     EXPECT_FALSE(TArchiveTree::IsTicked(apps));
-
+}
+
+TEST_F(ArchiveTreeTest, RootToggleSpreadsToEveryFile)
+{
+    tree.Toggle(b, selection);
     tree.Toggle(root, selection); // root was shown ticked: this unticks all below
     EXPECT_TRUE(selection.isEmpty());
     tree.Toggle(root, selection);
     EXPECT_EQ(selection, QStringList({"/LEIA.TXT", "/apps/work/a.txt", "/work/b.txt", "/work/c.txt"}));
-
+}
+
+TEST_F(ArchiveTreeTest, ClickOnATickBoxTogglesThatFile)
+{
+    tree.Toggle(root, selection);
+    ASSERT_EQ(selection.size(), 4);
+    ApplyRequests();
     tree.show();
     tree.expandAll();
     QTreeWidgetItem *c = tree.FindChildNode(work, "c.txt");
